Several timed effects around a volley each keep their own clock: collected balls flying to the launcher, the rising "+n" label, the skip fade, pickup drops, the ball colour change and the game-over burst. Progress is worked out slightly differently in each. Whether the final state is set depends on extra lines after the loop, which some effects have and others lack. Give these effects one common way to run for a set time that always finishes on the exact end state. Durations, step counts, easing and the skip's early end must stay as they are, so the turn flow does not shift.

Five coroutines here play something over a set time, and each writes the same loop by hand: start `elapsed` at 0, derive a progress value, write positions or colours, `co_await NextStep {}`, then add `Time::deltaTime()`. The loops look alike but differ in details that nobody seems to have chosen on purpose. That makes each one a separate thing to verify whenever an effect is changed.

The progress value is the first difference. The gathering flight and the colour change clamp `elapsed / duration`. The rising label uses the bare quotient and clamps the curve's result instead. The pickup drop calls `Progress`, which guards against a duration of zero or less. That guard never takes effect, because the loop condition `elapsed < duration` already fails for such a duration. By the same condition the clamp on the quotient does nothing either, since inside the loop the quotient cannot exceed 1.

The end state is the second difference, and the more important one. A loop of this shape practically never calls its body with progress 1, because it leaves as soon as `elapsed` reaches the duration. The label, the drop and the colour change therefore repeat their end values after the loop, and the flight sets the final position in the loop that follows it. The skip fade and the burst do nothing of the kind. So whoever adds an effect has to remember a rule that half of the existing examples do not follow.

Take the flight with frames of 0.125 s and `kGather` at 0.3. Today the body runs with `elapsed` at 0, 0.125 and 0.25, so progress is 0, about 0.417 and about 0.833. The next value, 0.375, ends the loop. The balls reach the launch point only because the following loop writes `_turnStartPosition` again, and the last blended colour is the one for 0.833. With the shared routine the same three calls happen on the same steps. A fourth call with exactly 1 follows in the step where the time runs out, so position and colours both finish together.

I put the clock into one coroutine, `AnimateWhile`, and a shorter `Animate` for effects that always run to the end. `FrameTask` already supports awaiting a child task: the child runs up to its first wait immediately, and when it finishes the parent continues in the same step. That is what keeps the timing intact. The first call still happens in the step that reaches the effect, and the final call adds no wait. `AddBall` is given a completion callback by the waiting turn state, so even one extra step would be a change in turn flow.

The alternative was a small clock object used inside each loop. It would unify the arithmetic, but the final write would still be left to each effect, and that is the part that goes wrong most easily. Passing the body as a callable lets the routine own the last call. The price is one more coroutine frame per running effect. Frames come from `FramePool`, and these effects advance in the frame step, so I accept that cost.

Exactness at the end needs some care. `Vector3::Lerp` computes `a + (b - a) * t`, which at 1 is not guaranteed to return `b` to the last bit. The present code avoids this by assigning the end value directly. I keep that property with a `Between` helper for vectors and colours that returns the target itself once progress is 1. `Eased` does the same for curves: it clamps the curve's value while the animation runs and gives exactly 1 at the end, whatever rounding the curve has there.

The pickup drop covers the zero case. Three units above the line at 12 units per second gives a duration of 0.25 s. With frames of 0.1 s the ball is placed at progress 0, 0.4 and 0.8 and then on the line, today and afterwards alike. A pickup at or below the line gives a duration of zero or less. Today the loop is skipped and the ball is put on `end`. In the new form the loop is skipped as well, and the single call with 1 writes the same `end` without a wait. `Progress` then has no remaining purpose.

The skip fade is the one that does not always run its full time. It takes at least one step and then stops as soon as `_ball_OnMove_List` is empty, which the present loop expresses with a `first` flag in its condition. `AnimateWhile` tests its predicate only after the wait, so the first pass is guaranteed without a flag. An early end returns without the final call, because the animation has not reached its end and there are no flying balls left to colour.

The skip also has a waiting part before the fade. I considered two animations in sequence, but the time left over from the first would be lost and the whole skip could take a step longer. One animation over `delay + duration` avoids that. With delay 1 and duration 1, progress 0.75 corresponds to 1.5 s, and the body turns it into a fade of 0.5, the value the present comment gives. If balls are still flying when the time is up, they now receive the fully transparent colour, in the step in which the skip probably hides them anyway.

The burst has the same carry-over concern. Its two loops share `elapsed`, so that a step crossing `kPeak` counts towards the second part. With frames of 0.2 s the first loop handles 0, 0.2, 0.4 and 0.6, and the second begins at 0.8 with about 0.067 of its own progress. A single animation over `kTotal` that branches on the elapsed time gives the same sequence, apart from float rounding. Its final call sets scale 0.5 and zero alpha, where today the last values are the ones for about 1.4 s. The pieces then go back to the pool, so nobody sees a different picture.

Lifetime is the usual trap with lambdas and coroutines. `AnimateWhile` takes its callables by value, so they live in the child's frame. What they capture by reference sits in the awaiting coroutine's frame, and that frame holds the child as part of the awaiting expression. Destroying the parent therefore destroys the child with it, including when the colour change is stopped through its handle or a slot is reset.

One thing still has to be checked. The skip task can be started from the fixed tick, where the code avoids allocating. Its child frame is created only when the skip task first runs, and that is probably the next frame step, not the moment of starting. If the slot ran a task immediately on start, the skip would take a pooled frame inside the fixed tick.

Tests should pin down behaviour and not the helper. For `AddBall` with pickups, the completion callback must arrive after the same number of frame steps as today, with the collected balls exactly on `_turnStartPosition`. A pickup collected at the bottom line must be on it after one frame step. A skip with no ball in flight must still take one step and then end. After 1.6 s of the colour change, both markers and both labels must have exactly the target colour. An uneven frame time such as 0.07 s is worth using, because durations that divide evenly hide an error in the last step.

@@ -4,7 +4,8 @@
  * the first landing point, while a turn-end task watches the ball lists and finally calls back. A
  * ball's place in those lists is the shared state that the tasks steer by. FixedStep drives
  * flight, rolling and turn end, and FrameStep drives skipping, pickups and game over. Between
- * turns, AddBall merges collected pickups and SetNewTurn moves the launcher.
+ * turns, AddBall merges collected pickups and SetNewTurn moves the launcher. Effects that play for
+ * a set time await Animate, which counts the time and hands them their progress.
  */
 #include "shoot/Shooter.h"
 
@@ -66,8 +67,35 @@
 
 Vector3 Diameter() { return { 2 * kRadius, 2 * kRadius, 2 * kRadius }; }
 
-// A duration of zero or less counts as finished, which also avoids dividing by zero.
-float Progress(float elapsed, float duration) { return duration > 0 ? Mathf::Clamp01(elapsed / duration) : 1.0f; }
+// Blends that give exactly `to` at progress 1, where the computed value could be off by a rounding.
+Vector3 Between(Vector3 from, Vector3 to, float t) { return t < 1 ? Vector3::Lerp(from, to, t) : to; }
+Color Between(const Color& from, const Color& to, float t) { return t < 1 ? Color::Lerp(from, to, t) : to; }
+
+// The curve's value kept within 0 and 1, and exactly 1 at the end.
+float Eased(const Curve& curve, float t) { return t < 1 ? Mathf::Clamp01(curve.Evaluate(t)) : 1.0f; }
+
+// Calls `apply` once per step with the progress of the animation, from 0 upwards, and a last time
+// with exactly 1 when the time is up. The last call adds no wait, so the awaiting task goes on in
+// the same step. A duration of zero or less makes the last call alone.
+// `running` is asked after each wait, so at least one step is played; once it gives false the
+// animation ends where it is, without the last call.
+// Both callables are kept in this task. What they refer to has to live in the awaiting one.
+template <class Running, class Apply> FrameTask AnimateWhile(Running running, float duration, Apply apply)
+{
+    for (float elapsed = 0; elapsed < duration; elapsed += Time::deltaTime()) {
+        apply(elapsed / duration);
+        co_await NextStep {};
+        if (!running())
+            co_return;
+    }
+    apply(1.0f);
+}
+
+// The same for an animation that always plays to its end.
+template <class Apply> FrameTask Animate(float duration, Apply apply)
+{
+    return AnimateWhile([] { return true; }, duration, std::move(apply));
+}
 
 } // namespace
 
@@ -337,21 +365,17 @@
         const Color ballColor = VolleyColor();
 
         constexpr float kGather = 0.3f;
-        for (float elapsed = 0; elapsed < kGather; elapsed += Time::deltaTime()) {
-            const float t = Mathf::Clamp01(elapsed / kGather);
+        co_await Animate(kGather, [&](float t) {
             for (std::size_t i = 0; i < _pickUpBall_List.size(); ++i) {
                 Ball* ball = _pickUpBall_List[i];
-                ball->_transform->position(Vector3::Lerp(from[i], _turnStartPosition, t));
-                ball->SetModelColor(Color::Lerp(ColorConfigs::_Color_PickUp, ballColor, t));
-                ball->SetShadowColor(
-                    Color::Lerp(ColorConfigs::_Color_PickUp_Shadow, ColorConfigs::_Color_Ball_Shadow, t));
+                ball->_transform->position(Between(from[i], _turnStartPosition, t));
+                ball->SetModelColor(Between(ColorConfigs::_Color_PickUp, ballColor, t));
+                ball->SetShadowColor(Between(ColorConfigs::_Color_PickUp_Shadow, ColorConfigs::_Color_Ball_Shadow, t));
             }
-            co_await NextStep {};
-        }
-
-        // The loop can leave before t reaches 1, so the exact end position is set here.
+        });
+
+        // The flight has ended with the balls exactly on the launch point.
         for (Ball* ball : _pickUpBall_List) {
-            ball->_transform->position(_turnStartPosition);
             // Brings the model back from the -0.5 depth used while it was dropping.
             ball->_transform_Model->localPosition({ 0, 0, -0.1f });
             ball->SetMaterials(MaterialHolder::_Material_PlayerBall, MaterialHolder::_Material_BallShadow);
@@ -377,16 +401,11 @@
         const Color endColor = startColor.WithAlpha(0);
         _textMesh_BallAdd->gameObject().SetActive(true);
         constexpr float kRise = 0.5f;
-        for (float elapsed = 0; elapsed < kRise; elapsed += Time::deltaTime()) {
-            const float t = elapsed / kRise;
+        co_await Animate(kRise, [&](float t) {
             _textMesh_BallAdd->transform().position(
-                Vector3::Lerp(start, end, Mathf::Clamp01(CurveHolder::_DeAcceleratedRising().Evaluate(t))));
-            _textMesh_BallAdd->color(
-                Color::Lerp(startColor, endColor, Mathf::Clamp01(CurveHolder::_AcceleratedRising().Evaluate(t))));
-            co_await NextStep {};
-        }
-        _textMesh_BallAdd->transform().position(end);
-        _textMesh_BallAdd->color(endColor);
+                Between(start, end, Eased(CurveHolder::_DeAcceleratedRising(), t)));
+            _textMesh_BallAdd->color(Between(startColor, endColor, Eased(CurveHolder::_AcceleratedRising(), t)));
+        });
         _textMesh_BallAdd->gameObject().SetActive(false);
     }
 
@@ -621,22 +640,21 @@
 {
     const Color color = VolleyColor();
     const Color target = color.WithAlpha(0);
-    bool first = true;
-    // The loop runs at least once, then ends early when no ball is in flight. With delay 1 and
-    // duration 1, the clamp holds t at 0 for the first second, and at 1.5 s it is 0.5.
-    for (float elapsed = 0; elapsed < delay + duration && (first || !_ball_OnMove_List.empty());
-         elapsed += Time::deltaTime()) {
-        first = false;
-        const float t = Mathf::Clamp01((elapsed - delay) / duration);
-        const Color faded = Color::Lerp(color, target, t);
+    // The delay and the fade are one animation, so no time is lost between them.
+    const float total = delay + duration;
+    const auto flying = [this] { return !_ball_OnMove_List.empty(); };
+    // Plays at least one step, then ends early when no ball is in flight. With delay 1 and
+    // duration 1, the clamp holds the fade at 0 for the first second, and at 1.5 s it is 0.5.
+    co_await AnimateWhile(flying, total, [&](float t) {
+        const float fade = Mathf::Clamp01((t * total - delay) / duration);
+        const Color faded = Between(color, target, fade);
         // The list is read again each frame, so balls that join the flight during the fade are
         // coloured too and landed ones are left alone.
         for (Ball* ball : _ball_OnMove_List) {
             ball->SetModelColor(faded);
             ball->SetTrailColor(faded);
         }
-        co_await NextStep {};
-    }
+    });
 
     _transform_StartBall->gameObject().SetActive(false);
     // These lists are stepped in FixedStep while the skip is stepped in FrameStep, so they are not
@@ -701,19 +719,15 @@
 FrameTask Shooter::Thread_PickUpDrop(Ball* ball)
 {
     const Vector3 start = ball->_transform->position();
-    // A pickup at or below the bottom line gives a duration of zero or less. The loop is then
-    // skipped and the ball is put on the line directly. From 3 units above at 12 units per second,
-    // the fall takes 0.25 s.
+    // A pickup at or below the bottom line gives a duration of zero or less. The ball is then put
+    // on the line directly, without a wait. From 3 units above at 12 units per second, the fall
+    // takes 0.25 s.
     const Vector3 end { start.x, _bottomLine, start.z };
     // Falls straight down at the speed of a flying ball.
     const float duration
         = (start.y - _bottomLine) / (_speedPerFrame * static_cast<float>(_ballSpeed) * ShootRules::kTicksPerSecond);
     ball->_transform_Model->localPosition({ 0, 0, -0.5f });
-    for (float elapsed = 0; elapsed < duration; elapsed += Time::deltaTime()) {
-        ball->_transform->position(Vector3::Lerp(start, end, Progress(elapsed, duration)));
-        co_await NextStep {};
-    }
-    ball->_transform->position(end);
+    co_await Animate(duration, [&](float t) { ball->_transform->position(Between(start, end, t)); });
 }
 
 // The order matters within a tick. A ball landing in the first step has its gather task in the
@@ -823,7 +837,8 @@
     const Color start = Color::White();
     const Color end = isPowermode ? ColorConfigs::_Color_PowerBall : ColorConfigs::_Color_Ball;
     constexpr float kDuration = 1.6f;
-    auto apply = [this](const Color& color) {
+    co_await Animate(kDuration, [&](float t) {
+        const Color color = Between(start, end, t);
         // The markers' materials are shared handles: recolouring a copy recolours the marker.
         Material startMaterial = _renderer_StartBall->material();
         startMaterial.color(color);
@@ -831,13 +846,7 @@
         endMaterial.color(color);
         _textMesh_BallAdd->color(color);
         _textMesh_BallCount->color(color);
-    };
-    for (float elapsed = 0; elapsed < kDuration; elapsed += Time::deltaTime()) {
-        apply(Color::Lerp(start, end, Mathf::Clamp01(elapsed / kDuration)));
-        co_await NextStep {};
-    }
-    // The last frame of the loop may fall short of the end colour, so it is set exactly.
-    apply(end);
+    });
 }
 
 void Shooter::Direct_GameOver()
@@ -901,24 +910,22 @@
             piece->transform().localScale({ s, s, s });
     };
 
-    // Shared by both loops, so time left over from the first carries into the second and the burst
-    // ends at kTotal. The pieces grow from 1 to 2 up to 0.75 s, then shrink to 0.5 while they fade
-    // out.
-    float elapsed = 0;
-    for (; elapsed < kPeak; elapsed += Time::deltaTime()) {
-        const float u = Mathf::Clamp01(CurveHolder::_DeAcceleratedRising().Evaluate(elapsed / kPeak));
-        modelMat.color(Color::Lerp(start, peak, u));
-        scaleAll(Mathf::Lerp(1, 2, u));
-        co_await NextStep {};
-    }
-    for (; elapsed < kTotal; elapsed += Time::deltaTime()) {
-        const float v
-            = Mathf::Clamp01(CurveHolder::_AcceleratedRising().Evaluate((elapsed - kPeak) / (kTotal - kPeak)));
-        modelMat.color(Color::Lerp(peak, end, v));
-        shadowMat.color(Color::Lerp(shadowPeak, shadowEnd, v));
-        scaleAll(Mathf::Lerp(2, 0.5f, v));
-        co_await NextStep {};
-    }
+    // One animation covers both parts, so a step that crosses the peak carries its time over into
+    // the second part and the burst ends at kTotal. The pieces grow from 1 to 2 up to 0.75 s, then
+    // shrink to 0.5 while they fade out.
+    co_await Animate(kTotal, [&](float t) {
+        const float elapsed = t * kTotal;
+        if (elapsed < kPeak) {
+            const float u = Eased(CurveHolder::_DeAcceleratedRising(), elapsed / kPeak);
+            modelMat.color(Between(start, peak, u));
+            scaleAll(Mathf::Lerp(1, 2, u));
+        } else {
+            const float v = Eased(CurveHolder::_AcceleratedRising(), (elapsed - kPeak) / (kTotal - kPeak));
+            modelMat.color(Between(peak, end, v));
+            shadowMat.color(Between(shadowPeak, shadowEnd, v));
+            scaleAll(Mathf::Lerp(2, 0.5f, v));
+        }
+    });
 
     // Taken off the list before the pieces go back to the pool, so a later ResetCommon does not
     // return them again.
